The test for pictures stored as "TBitmap" files loads a single sample, the first of the pixel format cases, and never checks its height. A decoder that mishandles bit fields, a short palette or a core header behind the file header would still pass. We want the bitmap file encoding tested with every pixel format case we already have, checking width, height and pixels, with a failure naming its format. Each file should carry the correct pixel data offset for its format. A zero-width bitmap inside a bitmap file should also be shown to leave the picture empty.

BitmapFileEncodingMatchesTheBareDib promises that a "TBitmap" value decodes to the same picture as the bare DIB, but it takes FormatCases()[0] and stops there. It also compares Width and Pixels without Height. With the same pixel vector and the same width, a wrong Height would go unnoticed, although TPicture stores Height separately from Pixels.

The obstacle to using more cases is the file header built inline in the test. Its pixel offset is written as 14 + 40 + 8, which means the file header, a 40-byte info header and two four-byte palette entries. That is right only for a DIB of exactly that shape. If I looped over the cases and kept the constant, most files would state a wrong offset. I still have to check whether the decoder uses that field, but a test file should be well formed either way, so the offset has to come from the DIB itself.

One option is to store the offset in FormatCase next to the expected pixels. That would touch every case and add one more hand-computed number to each. Deriving it from the header is smaller and also covers cases added later. I put this in PixelOffset, and BitmapFilePictureData wraps a DIB much as the existing test::DibPictureData does for "TDIB" data. ByteReader already provides bounds-checked little-endian reads, so I include its header instead of writing another integer parser in the test.

The layouts differ in a few ways. A 12-byte core header keeps its bit count at byte 10 and has three-byte palette entries, with no compression or colour count fields. The info header keeps the bit count at byte 14, compression at byte 16 and the colour count at byte 32. Compression 3 means that three four-byte masks follow the header. Depths up to 8 bits have a palette of 1 << bpp entries, shortened by a smaller non-zero colour count. A count above that maximum must not move the offset, because the pixels then follow the full palette.

Some values show the difference. For a 1-bit DIB with an info header and a colour count of zero, PixelOffset gives 40 + 4 * 2 = 48, so the file states 62, exactly what the constant gives today. For a 16-bit DIB with bit fields the new result is 14 + 40 + 12 = 66, where the constant would still say 62. For an 8-bit DIB that claims 300 colours, the palette stays at 256 entries and the offset becomes 14 + 40 + 1024 = 1078. A 1-bit core DIB gives 14 + 12 + 6 = 32.

In the loop, a failure has to say which format broke. SCOPED_TRACE with c.name does that for the comparisons, but an AssetError escaping from LoadPicture would leave the loop, lose the trace and skip the remaining formats. I therefore wrap the load in EXPECT_NO_THROW while the trace is active. After a throw, p is still a default TPicture, so the comparisons that follow fail too, and the loop goes on to the next case.

The empty-picture test already has a zero-width DIB under "TDIB" and a zero-length "TBitmap" value, but not a bitmap file whose header describes zero width. I add that with the same InfoHeader({0, 5, 24}). It has no palette and no masks, so the stated offset is 54, which is also the whole file size. The offset therefore points to the end of the data, not past it. The two "TBitmap" rows then separate a missing file from a present but empty image.

The new expectations rest on the decoder handling the DIB inside a bitmap file as it handles a bare one. The test's name already claims this, and both paths probably share the same code. The tests should pin down that width, height and pixels agree for each case in the table, and that zero width gives an empty picture with no pixels through either encoding.

@@ -3,6 +3,7 @@
 
 #include "archive_test_util.h"
 #include "assets/asset_error.h"
+#include "assets/byte_reader.h"
 #include "assets/picture_collection.h"
 
 namespace vontra {
@@ -54,6 +55,34 @@
     if (!core) out.push_back(0x77);  // reserved byte: must be ignored
   }
   return out;
+}
+
+// Where the pixels of a DIB start: past its header, bit fields and palette.
+uint32_t PixelOffset(const Bytes& dib) {
+  ByteReader in(dib);
+  const bool core = in.U32() == 12;
+  in.Skip(core ? 6 : 10);  // sizes and planes
+  const uint32_t bpp = in.U16();
+  uint32_t colors = bpp <= 8 ? 1u << bpp : 0u;
+  if (core) return 12 + 3 * colors;
+  const bool bitFields = in.U32() == 3;
+  in.Skip(12);  // image size and resolution
+  const uint32_t used = in.U32();
+  if (used != 0 && used < colors) colors = used;
+  return 40 + (bitFields ? 12u : 0u) + 4 * colors;
+}
+
+// "TBitmap" picture data: the DIB as a whole bitmap file, after the file's length.
+Bytes BitmapFilePictureData(const Bytes& dib) {
+  const uint32_t fileSize = static_cast<uint32_t>(14 + dib.size());
+  Bytes data{7, 'T', 'B', 'i', 't', 'm', 'a', 'p'};
+  Put(data, fileSize, 4);
+  data.insert(data.end(), {'B', 'M'});
+  Put(data, fileSize, 4);
+  Put(data, 0, 4);
+  Put(data, 14 + PixelOffset(dib), 4);
+  data.insert(data.end(), dib.begin(), dib.end());
+  return data;
 }
 
 TPicture LoadPicture(const Bytes& pictureData) {
@@ -199,17 +228,14 @@
 }
 
 TEST(DibFormats, BitmapFileEncodingMatchesTheBareDib) {
-  const FormatCase c = FormatCases()[0];
-  Bytes data{7, 'T', 'B', 'i', 't', 'm', 'a', 'p'};
-  Put(data, static_cast<uint32_t>(14 + c.dib.size()), 4);
-  data.insert(data.end(), {'B', 'M'});
-  Put(data, static_cast<uint32_t>(14 + c.dib.size()), 4);
-  Put(data, 0, 4);
-  Put(data, 14 + 40 + 8, 4);
-  data.insert(data.end(), c.dib.begin(), c.dib.end());
-  const TPicture p = LoadPicture(data);
-  EXPECT_EQ(p.Width, c.width);
-  EXPECT_EQ(p.Pixels, c.pixels);
+  for (const FormatCase& c : FormatCases()) {
+    SCOPED_TRACE(c.name);
+    TPicture p;
+    EXPECT_NO_THROW(p = LoadPicture(BitmapFilePictureData(c.dib)));
+    EXPECT_EQ(p.Width, c.width);
+    EXPECT_EQ(p.Height, c.height);
+    EXPECT_EQ(p.Pixels, c.pixels);
+  }
 }
 
 TEST(DibFormats, EmptyAndUnknownEncodingsLeaveThePictureEmpty) {
@@ -220,6 +246,7 @@
       {9, 'T', 'M', 'e', 't', 'a', 'f', 'i', 'l', 'e', 1, 2, 3},
       {10, 'T', 'J', 'P', 'E', 'G', 'I', 'm', 'a', 'g', 'e', 0xFF, 0xD8},
       Cat({{4, 'T', 'D', 'I', 'B'}, InfoHeader({0, 5, 24})}),  // zero width
+      BitmapFilePictureData(InfoHeader({0, 5, 24})),           // zero width in a bitmap file
   };
   for (const Bytes& data : cases) {
     const TPicture p = LoadPicture(data);
